When a terminal answers the window size request with zero rows or columns, as a serial console often does, windowSize() gives up and the program falls back to its default screen size. The user has no way to state the real size. In that case, let the standard LINES and COLUMNS environment variables supply whichever count the terminal leaves at zero. A count that the terminal does report must still win, unusable values must be ignored, and a descriptor that is not a terminal must still have no size.

windowSize() asks the kernel for the size with the TIOCGWINSZ ioctl and folds three different situations into one std::nullopt: the ioctl fails, ws_row is zero, or ws_col is zero. The first means that the descriptor has no window at all. The other two mean that there is a terminal, but that its size has never been set. Only the second group is worth improving, because there the user may well know the answer although the kernel does not.

The caller's side shows why this matters. The terminal session takes windowSize(outFd).value_or(TerminalSize{}), and TerminalSize defaults to 25 rows by 80 columns. Someone on a serial line with a 50 by 132 emulator window therefore gets a display laid out for 25 by 80. The environment already has a conventional place for this information, LINES and COLUMNS, which shells and curses programs use, but the present function does not look there.

I want the terminal to stay the first authority. Exported LINES and COLUMNS values go stale as soon as a window is resized, whereas the ioctl gives the current size. So the environment is consulted only for a count that the terminal reports as zero. If someone later sets the size of the line with stty, the next call sees a non-zero count and prefers it, because windowSize() asks the terminal afresh on each call and I keep no remembered value.

The choice is made separately for rows and columns. A terminal that reports 40 rows and zero columns has told us something useful, and replacing its 40 with LINES would discard it. With COLUMNS set to 100, the result should be 40 by 100. If a count is still missing after both sources, the whole size stays unknown and the function returns std::nullopt, as it does today. I considered filling the gap with the default from TerminalSize, but choosing a default is already the caller's decision, and a half-guessed size would hide from it that the size is unknown.

A failed ioctl has to be separated from a zero count, so the single condition splits in two. An existing test expects windowSize() on the write end of a pipe to have no value, and that has to hold whatever the environment contains. A shell that exports COLUMNS must not make a pipe or a file look like a window. The failure check therefore comes first and returns before any variable is read.

Reading the variable needs some care, since its text can be anything. I use std::from_chars rather than std::atoi or std::strtol. It accepts no leading space or plus sign, it does not depend on the locale, and it reports range errors without going through errno. It also returns the position where it stopped, so comparing that position with the end of the text rejects trailing characters. A value such as "132x" is then ignored instead of being read as 132.

The type of the parsed number does the remaining range work. I parse into decltype(winsize::ws_row), the type in which the kernel reports the row count; on the usual platforms both fields of winsize are unsigned short. A value such as 70000 then makes std::from_chars return std::errc::result_out_of_range, and a minus sign is not accepted for an unsigned type. The environment thus cannot produce a count that the ioctl itself could not have produced, and I need no limit of my own. Zero parses successfully, so it needs an explicit check, because it means an unknown count here just as it does in winsize.

Take a terminal that reports 0 by 0 while LINES is "50" and COLUMNS is "132". Under the present lines, size.ws_row == 0 is true, the function returns std::nullopt, and the session uses 25 by 80. Under the new lines, both reported counts are zero, both variables parse, and the function returns TerminalSize{50, 132}. If COLUMNS is "132x" instead, the column count stays unknown and the result is std::nullopt, exactly as it is today.

Now take the pseudo-terminal in the existing test, whose size is 31 by 97, and suppose the same two variables are set. The present lines return TerminalSize{31, 97}. The new lines find both reported counts non-zero, never call std::getenv, and return the same value. Terminals that report a full size therefore see no difference, which keeps the risk of this feature low.

An alternative is to ask the terminal itself, by moving the cursor to a far corner and requesting its position. That would work without any variable being set, but the reply arrives on the input and would have to be told apart from typed keys, with a timeout for terminals that do not answer. This is far too much machinery for a function that takes one descriptor and returns a size. Reading the variables in the session instead would not help either, because windowSize() hides from its caller whether a terminal was there at all.

The code splits naturally into two small helpers in the unnamed namespace. countFromEnvironment() turns one variable into a count or std::nullopt, and knownCount() applies the order of preference for one dimension. The two variable names become constants beside them, so that the body of windowSize() reads as policy. The signature does not change, and neither does the meaning of an empty result, so callers need no adjustment. The new standard headers are <charconv>, <cstdlib> and <system_error>.

Two comments have to follow the behaviour. The remark that a zero count is treated as an unknown size would be false once the environment can supply that count, so it is replaced by comments on the separate cases. The overview at the top of the source describes reading and writing but says nothing of the window size, and it is a good place to state where the counts come from. The public declaration speaks only of the window size of the terminal on the descriptor, if it is one, which is still accurate enough to leave alone.

Tests should set the variables explicitly and restore them afterwards, so that they do not depend on the shell that runs them. A pseudo-terminal set to 0 by 0 should yield 50 by 132 from the variables, and no value when either is unset, empty, "0", "-5", "132x" or "70000". One set to 40 by 0 should keep its 40 rows even if LINES says otherwise. Finally, the pipe case should be repeated with both variables set and still give no value, since that is the distinction that would be easiest to lose later.

@@ -2,7 +2,8 @@
  * Terminal input and output over plain descriptors. A read polls the input, the signal pipe and
  * the descriptor of pending output together; signals are dealt with before input and reach the
  * caller as a Ctrl-C byte or a resize. The sink writes until everything is out or a write fails,
- * and keeps that first failure.
+ * and keeps that first failure. The window size is the terminal's own where it reports one; a count
+ * that it leaves at zero is taken from LINES or COLUMNS in the environment.
  */
 #include "terminal/fd_io.h"
 
@@ -14,13 +15,21 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "terminal/signal_pipe.h"
 
 namespace pavis {
 namespace {
+
+// Where the user can state the size of a terminal that does not report it: the names that shells
+// and curses programs use.
+constexpr const char* kRowsVariable = "LINES";
+constexpr const char* kColumnsVariable = "COLUMNS";
 
 // poll() for up to `wait` ms (-1: forever), calling `beforeWait` first if
 // nothing is ready and it has to wait.
@@ -32,6 +41,28 @@
     beforeWait();
   }
   return poll(fds, count, wait);
+}
+
+// The row or column count that an environment variable holds. The whole text must be a plain
+// decimal number above zero; if it is unset, empty, signed, too large or followed by anything
+// else, the result is nullopt.
+std::optional<int> countFromEnvironment(const char* variable) {
+  const char* const text = std::getenv(variable);
+  if (text == nullptr) return std::nullopt;
+  const char* const end = text + std::strlen(text);
+  // The type that the kernel reports a count in, so that from_chars() refuses a number which no
+  // terminal could have reported.
+  decltype(winsize::ws_row) count = 0;
+  const auto [stop, error] = std::from_chars(text, end, count);
+  if (error != std::errc{} || stop != end || count == 0) return std::nullopt;
+  return count;
+}
+
+// One dimension of the window: the terminal's own count, or the variable's if the terminal
+// reports zero. The variable comes second because it goes stale when a window is resized.
+std::optional<int> knownCount(int reported, const char* variable) {
+  if (reported != 0) return reported;
+  return countFromEnvironment(variable);
 }
 
 }  // namespace
@@ -122,9 +153,15 @@
 
 std::optional<TerminalSize> windowSize(int fd) {
   winsize size{};
-  // A zero row or column count is treated as an unknown size.
-  if (ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_row == 0 || size.ws_col == 0) return std::nullopt;
-  return TerminalSize{size.ws_row, size.ws_col};
+  // Not a terminal: a file or a pipe has no window, whatever the environment says.
+  if (ioctl(fd, TIOCGWINSZ, &size) != 0) return std::nullopt;
+  // A terminal whose size was never set, such as a serial line, reports zero. Each count is looked
+  // up by itself, so that one which the terminal does report is kept.
+  const std::optional<int> rows = knownCount(size.ws_row, kRowsVariable);
+  const std::optional<int> columns = knownCount(size.ws_col, kColumnsVariable);
+  // With either count still missing the size is unknown, and the caller picks a default.
+  if (!rows || !columns) return std::nullopt;
+  return TerminalSize{*rows, *columns};
 }
 
 }  // namespace pavis
